The ImportQueryString tests claim more than they check. The test for a parameter below a leaf never looks whether that parameter ended up somewhere else in the tree. The one for an existing leaf says the leaf keeps its place but only counts children, and the one for nameless parameters says which leaves appear under "p" but again only counts them. A faulty import could pass all three. Please make these tests check which children exist, in what order and with what values, and also cover a path that runs through a leaf. ImportQueryString itself stays as it is.

The weakness is in what the tests assert, not in ImportQueryString. In each of the three tests a comment states a precise outcome, and the checks beside it accept several other outcomes. The comment about "leaf" says that "a" cannot be placed below it, but the test then checks only that the path still reads "leaf" and that the value is still "v". Nothing there looks for "a" itself, although being skipped is the point of the test.

Suppose an import fell back to the starting node whenever the path ended at a leaf. The root would then hold "leaf" and a stray "a". Under the present checks path.ToString() gives "leaf" and StringAt gives "v", so the test passes. If the test compares the root's child names as well, it gets "leaf;a;" where "leaf;" is expected, and it fails with a message that shows the stray child.

The existing-leaf case has the same kind of gap. The comment says the leaf keeps its place, but the support for that is a child count of six. An import that deleted "old" and appended a new text leaf would also leave six children and the text "replaced". The names would then read "a&b;count;count2;empty;user;old;", while an update in place leaves "old" first. The order of the children therefore has to be checked, since the container keeps insertion order and its iteration, dumps and file writes follow it.

I could add another GetChildCount call or a FindChild per name, but a count cannot identify children, and single lookups reveal neither strays nor order. A small helper next to StringAt that joins the child names in stored order covers both in one comparison. I end every name with a semicolon instead of putting separators between names. A nameless child then shows up as a bare semicolon even when it comes first, whereas a plain join could hide it. The existing count checks stay, because they are still true and cost nothing.

The expected order follows from the interfaces. CQueryString stores its values in a std::map keyed by std::string, and ImportQueryString is documented to store parameters in name order. In the first test "old" exists beforehand, so the five new names follow it alphabetically. In the second test the node already has "n", so its names read "n;name;p;" after both imports. Under the new "p" the order is "name;n;", because the parameter is spelled "Name" and a capital N sorts before a lower-case n. That difference looks like a mistake at first sight, so it deserves a comment.

Values need the same care. Before the second import I want to see that "old" still holds the number 3, because otherwise the claim that text replaces a number rests on the setup alone. GetChildNumber returns true only for a child whose value has the asked type, so it should succeed before the replacement and fail after it. The second import also uses the caller's path, so I compare that path with its saved copy again, and I check that "user" keeps "Anna". Under "p" I check both texts, since two leaves with wrong contents would satisfy the count.

One more edge case belongs with the leaf test: a path that goes through the leaf, such as "leaf.sub", and does not end at it. Here a missing level would have to be created under a node that cannot have children. By the documented behaviour GetOrCreateDirectory returns nullptr when a leaf has the name, and a leaf's AddDirectory also gives nullptr. The parameter should therefore be skipped, with the path restored to "leaf.sub", the value still "v" and the root still showing "leaf;".

All of this uses calls that the included headers already declare: Children, GetName and GetChildNumber. No new include is needed. The new expectations describe documented behaviour, so they should hold for the program as it stands. I leave out a parameter whose name matches an existing directory, because the result there probably depends on details of SetValue that still have to be checked.

@@ -11,6 +11,17 @@
 #include "text/query_string.h"
 
 namespace {
+
+// The names of the children in stored order, each ended by ";", so that a stray, misplaced or
+// nameless child shows up in a failed check.
+std::string ChildNames(const CAttribute& node) {
+  std::string names;
+  for (const CAttribute* child : node.Children()) {
+    names += child->GetName();
+    names += ";";
+  }
+  return names;
+}
 
 // Marker texts stand in for a missing leaf or one holding no string, so a failed check shows which
 // it was.
@@ -46,12 +57,22 @@
   std::string ab;
   EXPECT_TRUE(params->GetChildString(CNameId("a&b"), ab));
   EXPECT_EQ(ab, "x#y");
+  // The new leaves follow "old" in name order, and "old" itself still holds its number.
+  EXPECT_EQ(ChildNames(*params), "old;a&b;count;count2;empty;user;");
+  double number = 0;
+  EXPECT_TRUE(params->GetChildNumber(CNameId("old"), number));
+  EXPECT_EQ(number, 3);
   // An existing leaf takes the text in place of its number.
   CQueryString again;
   again.AddValue("old", "replaced");
   root.ImportQueryString(path, again);
-  // The leaf keeps its place, so the child count stays six.
+  EXPECT_EQ(path, before);
   EXPECT_EQ(StringAt(root, "request.params.old"), "replaced");
+  EXPECT_FALSE(params->GetChildNumber(CNameId("old"), number));
+  // A leaf that the second query does not name is left alone.
+  EXPECT_EQ(StringAt(root, "request.params.user"), "Anna");
+  // The leaf keeps its place before the others, and the child count stays six.
+  EXPECT_EQ(ChildNames(*params), "old;a&b;count;count2;empty;user;");
   EXPECT_EQ(params->GetChildCount(), 6u);
 }
 
@@ -74,7 +95,12 @@
   EXPECT_EQ(path.ToString(), "p");
   const CAttribute* p = node.FindPath(CNamePath("p"));
   ASSERT_NE(p, nullptr);
-  // Only "name" and "n" appear under "p".
+  // Only "name" and "n" appear under "p". The query holds "Name", which sorts before "n" there.
+  EXPECT_EQ(ChildNames(*p), "name;n;");
+  EXPECT_EQ(StringAt(node, "p.name"), "Value With Case");
+  EXPECT_EQ(StringAt(node, "p.n"), "7");
+  // On the node itself "n" was there first and kept its place; the path form added just "p".
+  EXPECT_EQ(ChildNames(node), "n;name;p;");
   EXPECT_EQ(p->GetChildCount(), 2u);
 }
 
@@ -88,4 +114,15 @@
   root.ImportQueryString(path, query);
   EXPECT_EQ(path.ToString(), "leaf");
   EXPECT_EQ(StringAt(root, "leaf"), "v");
+  // Nor has "a" landed beside the leaf instead.
+  EXPECT_EQ(StringAt(root, "leaf.a"), "<missing>");
+  EXPECT_EQ(ChildNames(root), "leaf;");
+
+  // A path that runs through the leaf cannot be created either.
+  CNamePath below("leaf.sub");
+  root.ImportQueryString(below, query);
+  EXPECT_EQ(below.ToString(), "leaf.sub");
+  EXPECT_EQ(StringAt(root, "leaf.sub.a"), "<missing>");
+  EXPECT_EQ(StringAt(root, "leaf"), "v");
+  EXPECT_EQ(ChildNames(root), "leaf;");
 }
